When an account has nothing to show, the hint over the table gives generic advice that often does not fit. A search without hits only suggests checking the spelling, even if other accounts contain the term. It should then say how many hits the others have and name the accounts with the most. An empty account that accepts hand-entered rows should mention that way besides the import. A search of spaces only in an empty account should count as no search. If the requested account is missing although others are loaded, the hint should say so. The titles "Noch keine Buchungen" and "Kein Konto ausgewählt" stay.

When an account shows no rows, the present code picks between two fixed hints. With an empty search text it says "Noch keine Buchungen" and advises importing a bank export. With any other text it says "Keine Ergebnisse für" plus the text and advises checking the spelling. Both pieces of advice are constants, so they ignore what the view already knows: the other accounts in the model, and whether the account accepts rows entered by hand.

The search case matters most. A user who looks for a booking in the wrong account is told to check a spelling that is perfectly correct. The useful answer is that the booking is elsewhere. The model already holds every loaded account, and `Konto::treffer` gives the matching bookings of one account, so the view can work this out without any new data.

Take the search text "miete" in a card account without a match, while an account named Giro Haushalt has three matching bookings and one named Tagesgeld has one. Today the hint text is "Überprüfe die Schreibweise oder starte eine neue Suche." With the change it becomes "In anderen Konten gibt es 4 Treffer: Giro Haushalt (3), Tagesgeld (1)." The title with the quoted search text is the same in both cases.

I considered `BuchungZeilen::ausSuche`, which returns the hits over all accounts. It builds a complete table row for each hit, and I would have to group those rows by account again just to count them. It would also cover the account on display, which I want to leave out. Going through the accounts and taking the size of each `treffer` result gives the counts directly, and the shown account is skipped by comparing `dateiname`.

The file name is the right key for that comparison, because two files can in principle produce similar display names. The display name from `name()` is only used in the text. Accounts without a hit are not collected at all, so an empty collection means that nothing matches anywhere else. In that case the spelling advice is correct, and it stays word for word as it is.

The hint has to remain short, so it names at most three accounts. I sort them by number of hits in descending order, with a stable sort so that equal counts keep the model's order. The total still includes the accounts that are not named. With four matching accounts the sentence ends in "und ein weiteres Konto", and with five it ends in "und 2 weitere Konten". "Treffer" is the same word in singular and plural, so a total of one needs no special form.

The second weakness is the advice for an account without bookings. `typ_` is set when hand-entered rows are possible, for example for a pension account, yet the user is still told only to import a bank export. With a type, the hint now first points to „Zeile hinzufügen“, which is the label of the toolbar action, and then to the import. Without a type the sentence stays as it is, because such an account offers no manual entry.

The choice between the two hints also needs a small correction. It uses `suche_.isEmpty()`, so three spaces in an empty account give the title "Keine Ergebnisse für „   “", as if something had been searched for. The branch right below already uses `blank(suche_)` to decide whether a search counts. I use the same check here, and the three spaces then lead to "Noch keine Buchungen".

That check is also necessary for the new count. `KontoZeilen::treffer` returns every booking for a blank query, and `Konto::treffer` probably treats a blank query the same way. If a text of spaces reached the count, an empty account would claim that all bookings of the other accounts are hits. Since the count only runs for a text that is not blank, this cannot happen.

The third case is the state without an account. The view reaches it when no account was requested, but also when one was requested and the model does not have it, for instance after the file was removed. Both cases show "Wähle links ein Konto oder durchsuche alle Konten." For the second one I put a sentence in front that names the file and says it was not found, so the user understands why the pane is empty.

That sentence must not appear too early. The model loads in the background, so its list of accounts can still be empty when the view is created, and a requested account would look missing although it is merely not loaded yet. I therefore add the sentence only when the model holds at least one account. With an empty model the previous text is used. The title "Kein Konto ausgewählt" is kept in both cases, because the existing tests check it.

The cost is acceptable. The other accounts are searched only when the shown account has no match and the text is not blank. Typing on in such a state repeats the search for every new text, which is probably about the same work as the search over all accounts does already. I do not keep a result between calls, because it would have to be discarded whenever the model's accounts change.

The texts are built in small functions in the anonymous namespace, since they depend only on their arguments and need no new member. The "Keine Ergebnisse" hint is constructed in two places today with identical title and symbol, so one function now creates it for both. The search over all accounts passes the spelling advice and therefore shows exactly what it shows now. `std::stable_sort` and `QStringList` need their headers, and the comment at the top of the file should explain where the advice comes from.

Tests should cover an account search with hits only elsewhere, one with no hits anywhere, and one with more than three matching accounts, including the order and the total. Further cases are an empty account with and without a type, spaces in an empty account, and a missing file name with a filled and with an empty model. It still has to be checked that `KeinInhalt` wraps its text, because a sentence with three account names is longer than the present ones.

@@ -4,14 +4,21 @@
  * runs aktualisieren, which takes a fresh copy of the account; zeigen then filters that copy and
  * fills the table. A new search text runs zeigen alone. zeigen settles inhalt_ and typ_, which
  * formularAktualisieren reads, so the form is updated after them. Deleting starts in the table,
- * passes through the question in loeschenFragen and ends in the model.
+ * passes through the question in loeschenFragen and ends in the model. The hints advise what fits
+ * the case: a search without hits in the account names the other accounts that have some, an empty
+ * account mentions entry by hand where that is possible, and a missing account is named.
  */
 #include "Brovane/konten/BuchungenAnsicht.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Brovane/ansicht/AnsichtLeiste.h"
 #include "Brovane/ansicht/KeinInhalt.h"
@@ -23,6 +30,70 @@
 namespace {
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// An account with the number of its bookings that match a search.
+struct KontoTreffer {
+    QString name;
+    std::size_t anzahl = 0;
+};
+
+// The accounts other than `dateiname` that have hits, most hits first; equal counts keep the
+// order of `konten`. The search text must not be blank.
+std::vector<KontoTreffer> trefferInAnderen(const std::vector<Konto>& konten, const std::string& dateiname,
+                                           const std::string& suche) {
+    std::vector<KontoTreffer> andere;
+    for (const Konto& k : konten) {
+        if (k.dateiname == dateiname) continue;
+        const std::size_t anzahl = k.treffer(suche).size();
+        if (anzahl > 0) andere.push_back({qt(k.name()), anzahl});
+    }
+    std::stable_sort(andere.begin(), andere.end(),
+                     [](const KontoTreffer& a, const KontoTreffer& b) { return a.anzahl > b.anzahl; });
+    return andere;
+}
+
+// The advice for a search without hits: the other accounts that have some, else the spelling.
+QString ratFuerSuche(const std::vector<KontoTreffer>& andere) {
+    if (andere.empty()) return QStringLiteral("Überprüfe die Schreibweise oder starte eine neue Suche.");
+    // More names would make the hint too long; the total still counts every account.
+    constexpr std::size_t maxNamen = 3;
+    std::size_t summe = 0;
+    QStringList namen;
+    for (const KontoTreffer& k : andere) {
+        summe += k.anzahl;
+        if (static_cast<std::size_t>(namen.size()) < maxNamen)
+            namen << k.name + QStringLiteral(" (") + QString::number(k.anzahl) + QStringLiteral(")");
+    }
+    QString rat = QStringLiteral("In anderen Konten gibt es ") + QString::number(summe) +
+                  QStringLiteral(" Treffer: ") + namen.join(QStringLiteral(", "));
+    const std::size_t rest = andere.size() - static_cast<std::size_t>(namen.size());
+    if (rest == 1)
+        rat += QStringLiteral(" und ein weiteres Konto");
+    else if (rest > 1)
+        rat += QStringLiteral(" und ") + QString::number(rest) + QStringLiteral(" weitere Konten");
+    return rat + QStringLiteral(".");
+}
+
+// The advice for an account without bookings.
+QString ratOhneBuchungen(bool vonHand) {
+    if (vonHand)
+        return QStringLiteral(
+            "Trage mit „Zeile hinzufügen“ die erste Zeile ein oder importiere einen Bank-Export für dieses Konto.");
+    return QStringLiteral("Importiere einen Bank-Export für dieses Konto.");
+}
+
+// The advice when no account is shown. A requested account counts as missing only once the model
+// has accounts at all; before the first load every account would look missing.
+QString ratOhneKonto(const std::optional<std::string>& dateiname, const std::vector<Konto>& konten) {
+    const QString waehlen = QStringLiteral("Wähle links ein Konto oder durchsuche alle Konten.");
+    if (!dateiname || konten.empty()) return waehlen;
+    return QStringLiteral("Das Konto „") + qt(*dateiname) + QStringLiteral("“ wurde nicht gefunden. ") + waehlen;
+}
+
+KeinInhalt* keineErgebnisse(const QString& suche, const QString& rat) {
+    return new KeinInhalt(QStringLiteral("Keine Ergebnisse für „") + suche + QStringLiteral("“"), "magnifyingglass",
+                          rat);
+}
 
 }  // namespace
 
@@ -136,13 +207,14 @@
             untertitel_ = QStringLiteral("Saldo ") + saldo_ + kontoZusatz_;
         if (anzahl == 0) {
             // An account can be empty for two reasons, no bookings at all or none that match the
-            // search, and each gets its own hint.
-            leer = suche_.isEmpty()
-                       ? new KeinInhalt(QStringLiteral("Noch keine Buchungen"), "tray",
-                                        QStringLiteral("Importiere einen Bank-Export für dieses Konto."))
-                       : new KeinInhalt(QStringLiteral("Keine Ergebnisse für „") + suche_ + QStringLiteral("“"),
-                                        "magnifyingglass",
-                                        QStringLiteral("Überprüfe die Schreibweise oder starte eine neue Suche."));
+            // search, and each gets its own hint. A search of spaces only matches every booking,
+            // so it belongs to the first.
+            if (blank(suche_))
+                leer = new KeinInhalt(QStringLiteral("Noch keine Buchungen"), "tray",
+                                      ratOhneBuchungen(typ_.has_value()));
+            else
+                leer = keineErgebnisse(suche_,
+                                       ratFuerSuche(trefferInAnderen(modell_.konten(), konto.dateiname, suche)));
         }
     } else if (!blank(suche_)) {
         // Reached when no account was given or the given one is not in the model. A search of
@@ -157,9 +229,8 @@
         titel_ = QStringLiteral("Suche");
         untertitel_ = QString::number(anzahl) + QStringLiteral(" Treffer in allen Konten");
         if (anzahl == 0)
-            leer = new KeinInhalt(QStringLiteral("Keine Ergebnisse für „") + suche_ + QStringLiteral("“"),
-                                  "magnifyingglass",
-                                  QStringLiteral("Überprüfe die Schreibweise oder starte eine neue Suche."));
+            // Every account has been searched, so there is no other one to name.
+            leer = keineErgebnisse(suche_, ratFuerSuche({}));
     } else {
         inhalt_ = Inhalt::leer;
         typ_.reset();
@@ -167,7 +238,7 @@
         titel_.clear();
         untertitel_.clear();
         leer = new KeinInhalt(QStringLiteral("Kein Konto ausgewählt"), "building.columns",
-                              QStringLiteral("Wähle links ein Konto oder durchsuche alle Konten."));
+                              ratOhneKonto(dateiname_, modell_.konten()));
     }
     // removeWidget takes the old hint out of the stack but does not delete it, so that has to be
     // done separately.
